A key read from an environment variable keeps any white space around it, so a trailing line break becomes part of the key that is sent, and a variable holding only white space counts as a key. Surrounding white space should be ignored, and a blank variable should count as having no key.

variable_value returns what getenv gives whenever it is non-empty valid UTF-8, and the provider fallback accepts any non-empty string from own_env_key. Neither looks at white space. A variable filled from a file with a Windows line ending, or pasted with a trailing space, therefore gives a key with extra characters, which a service will probably reject. The user then sees an authentication failure although the visible part of the key is right. The key setting itself is already documented as not including the white space around it, so the variable's value should follow the same rule.

I want one small helper that turns a variable's raw value into a key: it checks the UTF-8, trims with mavo_base::text::trim and gives nothing when the result is empty. Both lookups go through it. Trimming only in variable_value would leave the provider's variables behaving differently from the one the setting names. The choice among the provider's variables stays with own_env_key; I only clean up what it returns.

Take a named variable holding "sk-1\r". At present the key is "sk-1\r"; with the helper it is "sk-1". Take one holding two spaces. At present the key is those two spaces and missing becomes false; afterwards variable_value gives nothing, so the key counts as missing, and the longer resolve_api_key can go on to the provider's variables. White space inside a value stays, since only the ends are trimmed. If own_env_key picks a blank variable, the result is no key, just as an empty one is treated today, and a later provider variable is not tried.

The comment about an empty provider variable has to cover blank ones too. Tests should pin down a value with white space at both ends, a value of white space alone, and an unchanged clean value, for the setting's variable and for a provider's. The model list and the sending route both ask resolve_api_key, so they keep agreeing on whether a key is missing.

@@ -22,12 +22,21 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The key a variable's value holds. White space around it (the line break of a file it was read
+// from, say) is not part of the key, and a value that is blank or not UTF-8 holds none.
+std::optional<std::string> key_in_value(std::string_view value) {
+    if (!mavo_base::text::is_valid_utf8(value)) return std::nullopt;
+    value = mavo_base::text::trim(value);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 // The named variable's value, when it is set to a usable key.
 std::optional<std::string> variable_value(std::string_view name) {
     // getenv needs a terminated string, which a string_view does not promise, hence the copy.
     const char* value = std::getenv(std::string(name).c_str());
-    if (value && *value && mavo_base::text::is_valid_utf8(value)) return std::string(value);
-    return std::nullopt;
+    if (!value) return std::nullopt;
+    return key_in_value(value);
 }
 
 }  // namespace
@@ -89,9 +98,11 @@
     for (std::string_view name : mavo_ai_llm::own_key_variables(api))
         if (std::find(out.variables.begin(), out.variables.end(), name) == out.variables.end())
             out.variables.emplace_back(name);
-    // The provider's own rule picks among its variables (an empty one is an
-    // empty key, which is none).
-    if (auto value = mavo_ai_llm::own_env_key(model); value && !value->empty()) {
+    // The provider's own rule picks among its variables (when the one it picks
+    // is empty or blank, there is no key).
+    std::optional<std::string> value = mavo_ai_llm::own_env_key(model);
+    if (value) value = key_in_value(*value);
+    if (value) {
         // shown keeps what the setting gave, so a blank setting stays blank even with a key found
         // here.
         out.key = std::move(*value);
